The drop test runs on a single 8 x 6 grid and judges a drop by the sum of the velocities and the number of cells touched. Nine cells in the wrong places, or with the wrong share at the centre, can therefore pass.

Please make the test check that the cells form one three-by-three block whose centre takes a quarter of the strength. It should also cover the smallest grids that have an inner cell. Also check that a second drop on the same cell adds to the first, and that grids too small for a drop report having no usable cells.

The drop test builds one 8 x 6 grid per strength, seeds the generator with 42 and lets one drop fall. It then expects the velocities to sum to -s and the touched count to be 9. The comment beside those expectations says more than they do: the centre takes -s/4 and the eight cells around it share the rest. The sum and the count say nothing about where the nine cells lie, nor about how the strength is divided among them.

Take s = 0.5 and suppose a faulty drop gives each of its nine cells about -0.0556. The sum is still -0.5 within the tolerance and the count is still 9, so both expectations hold. With the centre checked directly, the expected value is -0.125 and the faulty drop fails. Likewise, nine cells scattered in groups that never fill a three-by-three block satisfy the sum and the count, but they leave no centre to find.

I therefore want a helper that looks for the centre by shape and not by value. DropCentres visits each inner cell and counts the cells with a velocity in the block around it, and a full block of nine makes that cell a centre. Together with the existing count of 9, exactly one centre means that the touched cells are one solid block. Finding the centre by searching for the value -s/4 would be circular, because a wrong value would simply not be found. Once the shape has identified the cell, its value can be compared with -s * 0.25f using EXPECT_FLOAT_EQ, which leaves room for rounding at strengths such as 0.1.

I assert the number of centres before reading the first one, so a misplaced drop ends the test with a clear failure instead of indexing an empty vector. The helper starts at row and column 1 and stops one short of the far edge, so the block it reads always stays inside the grid. On a grid with fewer than three rows or columns it returns an empty list.

The other gap is the grid size. An 8 x 6 grid has many inner cells, so a mistake in the range of the random centre could go unnoticed with one seed. A 3 x 3 grid has just one inner cell, (1, 1), while 3 x 8 and 8 x 3 each leave a single choice in one direction. I keep the four strengths on 8 x 6 and add those three sizes, each with a strength already in use. The comment about the seed needs a small correction, since the same cells are hit for every strength only while the grid size stays the same.

The 3 x 3 grid also makes a second property easy to test. The header describes a drop as lowering velocities, which implies that a drop adds to whatever is already there. With one inner cell, two drops must land on the same place whatever the generator returns, so no seed is needed. At the default strength of 0.5 the centre goes to -0.125 and then to -0.25. A drop that assigned its value instead of subtracting it would leave -0.125 after the second call, and a test that lets only one drop fall cannot tell the two apart. I compare all nine cells with twice their first value, and I also require each first value to be negative so that the comparison cannot pass on zeros.

The test for grids without an inner cell is the other side of the same boundary. It shows that Drop is harmless there, but it does not state how such a grid describes itself. HasCells needs at least three columns, at least three rows and a cell array of the expected size. It is therefore false for the unbuilt 4 x 4 grid, which has no cells, and for 2 x 8 and 8 x 2, which are too narrow. Two short expectations record that next to the existing checks.

These checks rest on behaviour that the header and the comments already state, so the grid itself should need no change. I leave out the exact shares of the eight neighbours, because the comment gives only their total. Fixing individual weights would turn an unstated detail into a requirement.

@@ -83,6 +83,22 @@
     EXPECT_EQ(WaterAspect(std::numeric_limits<float>::infinity(), 0.0f), 0.75f);
 }
 
+// The inner cells (column, row) that have a velocity together with all eight neighbours. After one
+// drop on a still grid that is the drop's centre alone.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> DropCentres(WaterGrid& g)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> centres;
+    for (std::uint32_t r = 1; r + 1 < g.rows; ++r)
+        for (std::uint32_t c = 1; c + 1 < g.cols; ++c) {
+            int touched = 0;
+            for (std::uint32_t y = r - 1; y <= r + 1; ++y)
+                for (std::uint32_t x = c - 1; x <= c + 1; ++x)
+                    if (g.At(x, y).v != 0.0f) ++touched;
+            if (touched == 9) centres.emplace_back(c, r);
+        }
+    return centres;
+}
+
 // Resize is what gives the grid its cells; a grid that was only constructed has none, which the
 // no-inner-cell test relies on.
 WaterGrid Grid(std::uint32_t cols, std::uint32_t rows)
@@ -94,11 +110,17 @@
 
 TEST(WaterGrid, ADropLowersTheVelocitiesByItsStrength)
 {
-    for (float s : {0.5f, 0.1f, 0.45f, 1.0f}) {
-        SCOPED_TRACE(s);
-        WaterGrid g = Grid(8, 6);
+    struct Case {
+        std::uint32_t cols, rows;
+        float strength;
+    };
+    // 3 x 3 has a single inner cell; 3 x 8 and 8 x 3 have a single inner column or row.
+    for (const auto& [cols, rows, s] : {Case{8, 6, 0.5f}, Case{8, 6, 0.1f}, Case{8, 6, 0.45f}, Case{8, 6, 1.0f},
+                                        Case{3, 3, 0.5f}, Case{3, 8, 0.1f}, Case{8, 3, 0.45f}}) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows << " " << s);
+        WaterGrid g = Grid(cols, rows);
         g.dropStrength = s;
-        // A set seed puts the drop on the same cells for every strength.
+        // A set seed puts the drop on the same cells for every strength on grids of one size.
         crt::srand(42);
         g.Drop();
         float sum = 0.0f;
@@ -116,12 +138,32 @@
         // it share the other -3s/4. For example, s = 0.5 puts -0.125 at the centre.
         EXPECT_NEAR(sum, -s, 1e-6f);
         EXPECT_EQ(touched, 9);
+        // One centre among nine touched cells means that they form one three-by-three block.
+        const auto centres = DropCentres(g);
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_FLOAT_EQ(g.At(centres[0].first, centres[0].second).v, -s * 0.25f);
+    }
+}
+
+TEST(WaterGrid, ASecondDropOnTheSameCellAddsToTheFirst)
+{
+    // The one inner cell of 3 x 3 takes both drops, whatever rand() gives.
+    WaterGrid g = Grid(3, 3);
+    g.Drop();
+    const std::vector<WaterCell> once = g.cells;
+    ASSERT_EQ(once.size(), 9u);
+    g.Drop();
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(once[i].v, 0.0f);
+        EXPECT_FLOAT_EQ(g.cells[i].v, 2.0f * once[i].v);
     }
 }
 
 TEST(WaterGrid, GridsWithoutAnInnerCellTakeNoDropAndNoStep)
 {
     WaterGrid unbuilt;  // 4 x 4 named, no cells
+    EXPECT_FALSE(unbuilt.HasCells());
     unbuilt.Drop();
     // Step on a grid with no cells still reports D3D_OK.
     EXPECT_EQ(unbuilt.Step(D3DXVECTOR3(0, 120, 0)), D3D_OK);
@@ -129,6 +171,7 @@
     // centre to pick and Relax leaves every velocity at zero.
     for (const auto& [cols, rows] : {std::pair{2u, 8u}, std::pair{8u, 2u}}) {
         WaterGrid g = Grid(cols, rows);
+        EXPECT_FALSE(g.HasCells()) << cols << " x " << rows;
         g.Drop();
         g.Relax();
         for (const WaterCell& cell : g.cells) EXPECT_EQ(cell.v, 0.0f);
